A preference file that an editor has saved with a byte-order mark does not give its values today. The mark goes straight to the entry reader, which stops at the first text that is not an entry. The load then counts as a success with nothing in it, and a later auto-save can replace the user's settings.

Preference files that start with a UTF-8 or UTF-16 mark, in either byte order, should load normally. UTF-16 text that is broken should count as a failed load. Saving still writes UTF-8 without a mark, and files without a mark load as before.

In `load`, once the file has been read, the raw bytes in `text` go straight into an `istringstream` and from there to `values_.readXml`. Nothing looks at how the file starts. `readXml` reads entry elements until the first text that is not one, and it returns false only for a malformed element. A byte-order mark is text that is not an element, so the reader most likely stops at once and reports success with no entries.

That quiet success is worse than a failure. After `readXml` returns true, `load` stamps the file identity and increments `loadCount_`, so the empty set is taken as the true contents of the file. By its contract, `setValue` with auto-save refuses to write when the file is there but did not load. Here the load claims to have worked, so that protection does not apply, and the next `setValue` writes a file holding little more than the one new value. The server binds a store of this kind to its preference file, which is the sort of file an administrator opens in a text editor.

Take a file with the bytes EF BB BF followed by a valid entry. Under the present lines the stream begins with EF, the entry is not reached, and a lookup of its name finds nothing. With the new step the three bytes are erased first, the stream begins with the entry's `<`, and the lookup gives the value. For little-endian UTF-16 the file starts FF FE 3C 00. Today the reader meets FF first, whereas the new step drops the mark and turns 3C 00 into the single byte 3C.

I put the decoding in `load`, between the check of `opened` and the construction of the stream. Teaching `readXml` about marks would be the other obvious place, but it works on any stream and may be called in the middle of a document, where a mark has no meaning. The start of a file is something only the code that reads the file knows. Simply refusing UTF-16 would protect the file, but the user would still be without settings that are perfectly readable, and the conversion is short enough to live in a few local helpers.

Only a mark triggers any of this. I do not guess at UTF-16 from zero bytes, because a wrong guess would damage a file that loads today. Text without one of the three marks is returned untouched, whatever single-byte encoding its values use. A file shorter than a mark is safe too, since `substr` just gives a shorter view that does not compare equal. A file that holds only the UTF-8 mark becomes empty text and behaves like an empty file.

UTF-16 can be broken in two ways that matter: an odd number of bytes after the mark, or a surrogate without its partner. In both cases `decodeText` returns false, and `load` returns false before it reaches `setFileStamp` or the counter. The next load therefore reads the file again, and an auto-saving `setValue` declines to replace it. A valid pair has to combine into one character: D83D followed by DE00 is 0x1F600, which comes out as F0 9F 98 80.

Saving needs no new behaviour, but it has a consequence worth writing down. `save` builds its text from `values_` and adds no mark, so a file loaded from UTF-16 becomes plain UTF-8 the first time it is saved. Keeping the old encoding would mean remembering it in the store and encoding on the way out, and nothing in the store needs that. I note this in the comment in `save`, where somebody wondering about it would look.

A test should load the same entries from a file with each of the three marks and compare the values, including one character outside ASCII and one surrogate pair. It should also check that a truncated UTF-16 file fails to load, leaves `loadCount` alone and survives a refused `setValue` byte for byte. Finally, it should set a value on a UTF-16 file and confirm that the older entries are still there after the save, with no mark at the start.

@@ -1,6 +1,9 @@
 #include "loam/threads/zuPreferences.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "loam/base/zuFile.h"
 #include "loam/base/zuRegistry.h"
@@ -9,6 +12,60 @@
 #include "loam/threads/zuStMutex.h"
 
 namespace zp = zuPlatform;
+
+namespace {
+
+// The byte-order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, u32 c) {
+  static constexpr u32 kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// False for an odd number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  const std::size_t high = bigEndian ? 0 : 1;
+  u32 lead = 0;  // the high surrogate that waits for its low one
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    const u32 unit = (static_cast<u32>(static_cast<u8>(in[i + high])) << 8) |
+                     static_cast<u32>(static_cast<u8>(in[i + 1 - high]));
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != (lead != 0)) return false;
+    if (isLow) {
+      appendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
+  return lead == 0;
+}
+
+// Drops a byte-order mark and turns marked UTF-16 into UTF-8; text without a
+// mark stays as it is. False when the UTF-16 is broken.
+bool decodeText(std::string& text) {
+  const std::string_view bytes(text);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const std::string_view mark = bytes.substr(0, kUtf16BigMark.size());
+  if (mark != kUtf16BigMark && mark != kUtf16LittleMark) return true;
+  std::string decoded;
+  if (!utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark, decoded)) return false;
+  text = std::move(decoded);
+  return true;
+}
+
+}  // namespace
 
 bool zuPreferences::exists() const {
   zuStMutex hold(lock_);
@@ -125,6 +182,8 @@
   // reads whatever is there, even a file put back with its old time.
   forgetFileStamp();
   if (!opened) return false;
+  // The entry reader would stop at a mark and report an empty file as loaded.
+  if (!decodeText(text)) return false;
   std::istringstream in(std::move(text));
   if (!values_.readXml(in)) return false;
   if (stamped) setFileStamp(identity);
@@ -136,7 +195,8 @@
   if (fileName_.empty()) return false;
   if (useRegistry_) return zuRegistrySaveValues(registryRoot_, fileName_, values_);
   // The whole text is made before the file is touched, so values that cannot
-  // be written leave the old file as it was.
+  // be written leave the old file as it was. It carries no byte-order mark: a
+  // file that was loaded from UTF-16 becomes UTF-8 here.
   std::string text;
   if (!values_.toString(text, true)) return false;
   zp::FileTime written;
